When a file read hangs after it has already made some progress, the main thread waits up to almost twice the stall limit before it gets ETIMEDOUT. The limit should run from the last progress, give or take a small fraction. A mount that is slow but still delivering must not be mistaken for a stalled one because of this, even at a few dozen KiB per second. In addition, once the caller has given up on a regular file, the background read should end at its next opportunity instead of loading the rest into memory for nobody.

The waiting loop in `RunReadUnlessStalled` sleeps for a whole `stall` at a time and compares the progress counter once per round. If the counter has moved since the previous round, the caller starts another full round, no matter when in the round it moved. The limit therefore applies to a fixed grid of rounds and not to the time since the last progress.

Take the default limit of 2000 ms and a read that counts once at 100 ms and then hangs. At 2000 ms the loop sees 1 where it had 0, stores it and waits again. At 4000 ms the counter still reads 1 and the caller gets ETIMEDOUT, 3900 ms after the last sign of life. The existing comment describes exactly this. Since this read exists to keep the main thread from being held, a wait of nearly twice the limit is worth fixing.

I keep the condition variable but wait in shorter parts, `stall / kLooksPerStall`, with eight looks per limit. The loop remembers in `moved` when it last noticed the counter change, and gives up once a look finds the counter unchanged and at least `stall` has passed since `moved`. With 2000 ms a part is 250 ms. The example read is noticed at about 250 ms and times out at about 2250 ms. Work that never counts at all still times out at about 2000 ms, as it does today.

The order of the clock calls matters. `looked` is taken before the counter is loaded, and `moved` is taken after a change has been loaded. The measured gap can then only be shorter than the real time without progress, so the caller never gives up before the full limit has passed. I use `steady_clock` so that setting the system time cannot distort the gap.

An alternative is to have the reader store a timestamp each time it counts, which would remove even the 250 ms of delay. However, `StallableRead` hands the work a plain atomic counter, and callers supply their own work in that form. Changing that contract for a fraction of the limit is not worthwhile. Looking more often achieves nearly the same and stays inside the waiting function.

Very small limits need care, because dividing by eight can give zero milliseconds and the loop would spin. I put a floor of 1 ms under each part. When the limit does not divide evenly, the last look lands slightly later: with 100 ms a part is 12 ms and the ninth still look is the one that gives up. Together with the delay in noticing the last count, that is less than two parts late, which is acceptable.

The stricter limit has a side effect on slow mounts that I have to handle at the same time. `ReadCounting` reads in pieces of 1 MiB, and one `read` on a network mount probably returns only when the whole piece, or the rest of the file, has arrived. Suppose a file of 300 KiB comes in at 100 KiB per second, so its data takes about 3000 ms in a single call. Today the count after the open carries the caller past the look at 2000 ms, and the read finishes before 4000 ms. With the new timing and the old piece size, that same live read would be given up at about 2250 ms.

So I reduce the piece to 64 KiB. In the example each piece then takes about 640 ms, well within the limit, assuming the loop counts after each piece as it does after the open. At 2000 ms the slowest rate that still passes is about 32 KiB per second, where a full 1 MiB piece needs about 512 KiB per second to arrive within the limit. The cost is more system calls, which should be small next to the input itself. The other consequence is that the caller can wait longer on a large file that really is trickling in, but that is what the interface promises: it waits while bytes arrive.

The second weakness is what happens after ETIMEDOUT. The thread is detached and nothing tells it that the caller has left. If the mount recovers a minute later, the loop carries on through the whole file, up to `maxBytes`, and fills a buffer that nobody will take. A user who retries several images on a bad mount could have several such reads running at once when it comes back.

A thread blocked inside `open` or `read` cannot be interrupted safely from here, but it can stop as soon as that call returns. I give `ReadCounting` an `abandoned` flag, checked after the open and before each piece. Setting it makes the function return ECANCELED. That code never reaches a caller, because the flag is set only after `RunReadUnlessStalled` has returned. The descriptor closes as usual, and the buffer goes away with the thread.

The flag belongs to `ReadRegularFileUnlessStalled` and is shared with the work through a `shared_ptr`, since the thread may still read it after the call has returned, just as it may still use the copied path. I set it whatever the result is: work that has finished does not look at it again, and that avoids treating an ETIMEDOUT from the file system differently from our own. Work passed straight to `RunReadUnlessStalled` is not affected by the flag, because its signature has no place for one and I do not want to alter it.

For tests, the useful case is work that counts once early and then sleeps for much longer than the limit: the elapsed time should be at least the limit and clearly below twice the limit. A second case should count at intervals somewhat shorter than the limit, for several limits in total, and still return 0 with its buffer. The ordinary results for regular files, a file over `maxBytes` and names that do not open should stay as they are, and a file larger than several 64 KiB pieces should still come back byte for byte. The early end of an abandoned read is hard to test without a mount that stalls on demand, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking read on a detached thread and gives up waiting when its progress counter stands
- * still. RunReadUnlessStalled shares one state block with the thread, waits in rounds of the stall
- * time and takes over the buffer once the work has finished with 0. ReadRegularFileUnlessStalled
- * supplies the work for a regular file.
+ * still. RunReadUnlessStalled shares one state block with the thread, looks at the counter several
+ * times within the stall time and takes over the buffer once the work has finished with 0.
+ * ReadRegularFileUnlessStalled supplies the work for a regular file and has it stop early once the
+ * caller has given up.
  */
 #include "platform/file/ReadUnlessStalled.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How often the waiting caller looks at the counter within one stall time. A stall is noticed at
+// most about two such parts late.
+constexpr int kLooksPerStall = 8;
+
 // Shared by the caller and the reading thread, which may outlive the call.
 struct SReadState {
   // Guards finished, result and buffer; progress is atomic so that the reader can count without
@@ -35,19 +40,26 @@
   std::vector<std::uint8_t> buffer;
 };
 
-// As ReadRegularFile, in pieces small enough that a slow but live mount shows its progress.
+// As ReadRegularFile, in pieces small enough that a slow but live mount shows its progress. Once
+// `abandoned` is set, it ends with ECANCELED as soon as the call it waits in returns. Nobody gets
+// that result, as the flag is set only after the caller has stopped waiting.
 int ReadCounting(const std::string& path, std::uint64_t maxBytes,
-                 std::atomic<std::uint64_t>& progress, std::vector<std::uint8_t>& out) {
+                 const std::atomic<bool>& abandoned, std::atomic<std::uint64_t>& progress,
+                 std::vector<std::uint8_t>& out) {
   CFileDescriptor fd(OpenRegularFile(path));
   if (!fd.IsOpen()) return errno ? errno : EIO;
   ++progress;
+  if (abandoned.load()) return ECANCELED;
   struct stat st;
   if (::fstat(fd.Get(), &st) != 0) return errno;
   if (std::uint64_t(st.st_size) > maxBytes) return EFBIG;
-  constexpr std::size_t kPiece = std::size_t(1) << 20;
+  // A read may return only when its whole piece has arrived, and that has to happen within the
+  // stall time: at 2000 ms, pieces of 64 KiB let a mount pass that gives 32 KiB a second.
+  constexpr std::size_t kPiece = std::size_t(64) << 10;
   std::size_t done = 0;
   // The size may change under the reader: what is there when the end is reached counts.
   for (;;) {
+    if (abandoned.load()) return ECANCELED;
     if (done > maxBytes) return EFBIG;
     if (out.size() < done + kPiece)
       out.resize(std::max(done + kPiece, std::size_t(st.st_size) + 1));
@@ -80,15 +92,24 @@
     state->done.notify_all();
   }).detach();
   std::unique_lock hold(state->lock);
+  using Clock = std::chrono::steady_clock;
+  const auto part = std::max(stall / kLooksPerStall, std::chrono::milliseconds(1));
   std::uint64_t seen = 0;
-  for (;;) {
-    if (state->done.wait_for(hold, stall, [&] { return state->finished; })) break;
+  // When the counter was last seen to move; the wait itself starts the first stall time.
+  Clock::time_point moved = Clock::now();
+  while (!state->done.wait_for(hold, part, [&] { return state->finished; })) {
+    // The clock is read before the counter here and after it below, so that the gap measured is
+    // never longer than the real one. With a 2000 ms stall, work that counts once at 100 ms and
+    // then hangs is seen to move at 250 and times out at 2250.
+    const Clock::time_point looked = Clock::now();
     const std::uint64_t now = state->progress.load();
-    // The counter is compared once a round: with a 2000 ms stall, work that counts once at 100 ms
-    // and then hangs passes the check at 2000 and times out at 4000. The thread keeps the state
-    // alive through its own shared_ptr.
-    if (now == seen) return ETIMEDOUT;
-    seen = now;
+    if (now != seen) {
+      seen = now;
+      moved = Clock::now();
+    } else if (looked - moved >= stall) {
+      // The thread keeps the state alive through its own shared_ptr.
+      return ETIMEDOUT;
+    }
   }
   if (state->result == 0) out = std::move(state->buffer);
   return state->result;
@@ -96,14 +117,20 @@
 
 int ReadRegularFileUnlessStalled(const std::string& path, std::vector<std::uint8_t>& out,
                                  std::uint64_t maxBytes, std::chrono::milliseconds stall) {
-  // The path is captured by value, as the thread may still use it after this call has returned.
-  return RunReadUnlessStalled(
-      [path, maxBytes](std::atomic<std::uint64_t>& progress, std::vector<std::uint8_t>& buffer) {
-        const int result = ReadCounting(path, maxBytes, progress, buffer);
-        if (result != 0) buffer.clear();
-        return result;
+  // The path is captured by value and the flag through a shared_ptr, as the thread may still use
+  // both after this call has returned.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  const int result = RunReadUnlessStalled(
+      [path, maxBytes, abandoned](std::atomic<std::uint64_t>& progress,
+                                  std::vector<std::uint8_t>& buffer) {
+        const int error = ReadCounting(path, maxBytes, *abandoned, progress, buffer);
+        if (error != 0) buffer.clear();
+        return error;
       },
       out, stall);
+  // Nobody waits for the work any more. Where it has finished, it does not look at the flag again.
+  abandoned->store(true);
+  return result;
 }
 
 }  // namespace platform
